The tests of dot's memory files cover the fact writer and the index renderer, but not the other operations that `dot/memory.h` promises. Please add coverage for the following:
- where the two memory files live
- creating a missing memory file, including through a dangling link, and leaving an existing one alone
- recognising the writer's own last text
- the writer waiting for the memory lock
- the project link check when called by itself
- the index that reads its recent tasks from the task log

These decide whether a person's notes survive, so a regression should fail a test. Existing checks must stay.

The comment at the top of this test file describes what it covers: writing facts under a line limit, reading the recorded test command, modes and links, and rendering the index. `dot/memory.h` declares more than that. It also has `memory_ensure_file`, `memory_is_own_write`, `memory_writer_lock`, `memory_check_project_links`, `memory_load_index` and two path helpers, each with a stated contract. Those contracts deserve the same treatment as the writer.

The gap matters because these functions protect text that a person edits by hand. The header says that an existing file is left as it is, that a guard leaves the writer's own text alone, and that the writer holds a lock from its read to its write. If one of these broke, somebody's notes could be overwritten or put back to an older state without any error. The cases here should therefore check file contents, and not just that a call returns ok.

I take every expectation from the header's comments or from behaviour that the neighbouring cases already establish. Where the header leaves room for interpretation, I choose inputs that avoid the question. For example, it does not say what `memory_ensure_file` does when a directory stands where the file should be, so I do not assert anything about that. A test that guesses would only freeze an accident.

The path helpers come first, because the other new cases use them. Comparing `project_memory_path(root)` with `root / ".quillhart" / "memory.md"` is useful but thin, so the same case also writes one fact per scope and reads both files back through the helpers. After only the project write, the user file must not exist yet. That ties the helpers to the place where `memory_write_fact` really puts its text, and it catches a mix-up of the two scopes.

For `memory_is_own_write`, one positive check would be too weak, since a function that always returns true would pass it. I write `a` = `1`, which gives `- a: 1` and a line feed. That text must be recognised, while the same text followed by a `- b: 2` line must not be, because the writer has not produced it yet. After a second write that adds `b`, the answers swap: the two-line text is recognised and the first one no longer is. I also ask about the first text at the user path, which the writer has not written in this test, and the answer must be false there because the contract is per path.

The lock needs a second thread. The test takes `memory_writer_lock()`, starts a write of `b` with `std::async`, and checks that the future is still not ready after 50 milliseconds. With a correct writer this check cannot fail by bad timing, because the write cannot finish while the test holds the lock. On a slow machine a broken writer might slip past this one check, so I do not want to rely on it alone.

The stronger check is the file's final text. The file starts as `- a: 1`, and while the lock is held the test rewrites it as `- a: 1` and `- c: 3`. Once the lock is released, the result must be `a`, `c` and then `b`. A writer that reads the file before it takes the lock would probably append `b` to the old text and lose `c`. That is exactly the interleaving that the header says the lock prevents.

There is a deadlock trap in that test. The destructor of a future from `std::async` waits for its task, and the task waits for the lock. If a fatal assertion returned from the test body between the start of the thread and `lock.unlock()`, the future would be destroyed first and the test would hang. So only non-fatal checks stand between those two points, and the lock is released explicitly before `get()`.

In the link test, the loop arranges a linked `.quillhart` or a linked `memory.md` and then asks only `memory_write_fact` for its refusal. `memory_check_project_links` is public and promises the same message, so it belongs in the same loop, with the same two arrangements. For the linked directory both calls must now give the path of `.quillhart` followed by ` is a symlink; dot only writes inside the project`, where the present lines compare that text only for the writer. I put the expected text in one local so that the two comparisons cannot drift apart. A separate test would have to repeat the whole arrangement.

The same loop can also check the opposite answer cheaply. Before `c.arrange()` runs, `root` is a freshly created empty directory without any link, so the check must pass. Without this, a check that refuses everything would satisfy the two negative cases.

`memory_ensure_file` has three distinct promises, so I give it three cases. A missing file gets `kMemoryFileHeader`, and its directory and missing ancestors get mode 0700; for the project this includes `root` itself, which does not exist at that point. A fact written afterwards must land below the header line. An existing file keeps its text and its 0640 mode, and I include an empty file because an implementation that tests for emptiness instead of existence would fill it. A dangling link must stay a link while its target receives the header. I create the target's directory beforehand so that this case is about the link alone.

For `memory_load_index`, the header says that it gives the same index with the recent tasks read from the task log. I compare it with `memory_render_index` given the lines from `task_log_recent`, rather than spelling out the display lines, because their date format belongs to the task log. An equality between two empty sections would prove little, so the test requires two recent lines and looks for both under the `## Recent tasks` heading. It runs once without a project and once with `root`.

The timestamps in that test need some care. The task log folds unpinned rows that are older than 30 days, and loading the index might trigger this. I therefore use times one and two seconds before now instead of fixed dates, so no row can be old enough. Both rows belong to `root`, so the test takes no position on whether an index for one project leaves out the tasks of another. That question would have to be settled in the header first.

The unreadable-file case already shows that `memory_render_index` fails when a directory stands at the project's `memory.md`. The loaded index should fail on the same arrangement, because quietly leaving out the project's facts would mislead a plan, so one more check goes beside the existing one. Otherwise only the includes for `std::time`, the future and the duration are needed, and the comment at the top has to name the wider coverage. No present check is dropped or loosened.

@@ -3,10 +3,17 @@
  * keys, spotting keys that name commands, and taking facts from a brain's answer. It also tests
  * writing facts under a line limit, reading the recorded test command, modes and links, and
  * rendering the index that joins user facts, project facts and recent tasks within a character
- * budget. The MemoryFiles fixture points QUILLHART_HOME at a temporary home and uses proj as the
+ * budget. Further cases cover the paths of the two files, creating a missing memory file,
+ * recognizing the writer's own text, the lock the writer waits for, and the index that reads its
+ * recent tasks from the task log.
+ * The MemoryFiles fixture points QUILLHART_HOME at a temporary home and uses proj as the
  * project root.
  */
 #include "dot/memory.h"
+
+#include <chrono>
+#include <ctime>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +95,17 @@
   test::ScopedEnv env{"QUILLHART_HOME", home.string()};
   std::filesystem::path root = dir / "proj";
 };
+
+TEST_F(MemoryFiles, PathsNameTheFilesTheWriterFills) {
+  EXPECT_EQ(project_memory_path(root).string(), (root / ".quillhart" / "memory.md").string());
+  EXPECT_EQ(user_memory_path(home).string(), (home / "memory.md").string());
+  // A project fact goes to the project file alone; the user file appears with the first user fact.
+  ASSERT_TRUE(memory_write_fact(home, root, {{"stack", "c++"}}).ok());
+  EXPECT_FALSE(std::filesystem::exists(user_memory_path(home)));
+  ASSERT_TRUE(memory_write_fact(home, std::nullopt, {{"name", "Ann"}}).ok());
+  EXPECT_EQ(test::read_all(project_memory_path(root)), "- stack: c++\n");
+  EXPECT_EQ(test::read_all(user_memory_path(home)), "- name: Ann\n");
+}
 
 TEST_F(MemoryFiles, WriterCases) {
   struct Case {
@@ -169,6 +187,36 @@
   EXPECT_EQ(test::file_mode(home), 0700u);
 }
 
+TEST_F(MemoryFiles, OwnWriteIsTheLastTextWrittenToThePath) {
+  const auto path = project_memory_path(root);
+  const std::string first = "- a: 1\n";
+  const std::string second = "- a: 1\n- b: 2\n";
+  ASSERT_TRUE(memory_write_fact(home, root, {{"a", "1"}}).ok());
+  EXPECT_TRUE(memory_is_own_write(path, first));
+  EXPECT_FALSE(memory_is_own_write(path, second));
+  // The same bytes at a path the writer has not written are not its own.
+  EXPECT_FALSE(memory_is_own_write(user_memory_path(home), first));
+  // Only the latest text counts, so the second write disowns the first.
+  ASSERT_TRUE(memory_write_fact(home, root, {{"b", "2"}}).ok());
+  EXPECT_TRUE(memory_is_own_write(path, second));
+  EXPECT_FALSE(memory_is_own_write(path, first));
+}
+
+TEST_F(MemoryFiles, WriterWaitsForTheMemoryLock) {
+  const auto path = dir.write("proj/.quillhart/memory.md", "- a: 1\n");
+  auto lock = memory_writer_lock();
+  ASSERT_TRUE(lock.owns_lock());
+  // No fatal check may stand between here and the unlock: the future's destructor waits for the
+  // writer, which waits for the lock.
+  auto written = std::async(std::launch::async, [&] { return memory_write_fact(home, root, {{"b", "2"}}).ok(); });
+  EXPECT_TRUE(written.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  // The writer reads the file only once it has the lock, so a line put there meanwhile is kept.
+  dir.write("proj/.quillhart/memory.md", "- a: 1\n- c: 3\n");
+  lock.unlock();
+  EXPECT_TRUE(written.get());
+  EXPECT_EQ(test::read_all(path), "- a: 1\n- c: 3\n- b: 2\n");
+}
+
 TEST_F(MemoryFiles, ModeIsKeptAndAFailedWriteLeavesTheOldFile) {
   const auto path = dir.write("proj/.quillhart/memory.md", "# mine\n- a: 1\n");
   // After the write the file keeps its earlier 0640 mode.
@@ -211,10 +259,17 @@
   for (const auto& c : cases) {
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
+    // Without a link the check passes, even though the memory file is still missing.
+    EXPECT_TRUE(memory_check_project_links(project_memory_path(root)).ok()) << c.name;
     c.arrange();
+    // The check alone and the writer refuse with the same text.
+    const std::string refusal = c.named.string() + " is a symlink; dot only writes inside the project";
+    auto checked = memory_check_project_links(project_memory_path(root));
+    ASSERT_FALSE(checked.ok()) << c.name;
+    EXPECT_EQ(checked.error().to_string(), refusal) << c.name;
     auto n = memory_write_fact(quillhart_home_dir(), root, {{"a", "1"}});
     ASSERT_FALSE(n.ok()) << c.name;
-    EXPECT_EQ(n.error().to_string(), c.named.string() + " is a symlink; dot only writes inside the project") << c.name;
+    EXPECT_EQ(n.error().to_string(), refusal) << c.name;
     EXPECT_TRUE(std::filesystem::is_empty(outside)) << c.name;
   }
 }
@@ -230,6 +285,40 @@
   EXPECT_EQ(test::read_all(target), "- a: 1\n- b: 2\n");
 }
 
+TEST_F(MemoryFiles, EnsureWritesTheHeaderIntoAMissingFile) {
+  for (const auto& path : {user_memory_path(home), project_memory_path(root)}) {
+    ASSERT_TRUE(memory_ensure_file(path).ok()) << path;
+    EXPECT_EQ(test::read_all(path), kMemoryFileHeader) << path;
+    EXPECT_EQ(test::file_mode(path.parent_path()), 0700u) << path;
+  }
+  // The project root was missing as well, so it is made with the same mode.
+  EXPECT_EQ(test::file_mode(root), 0700u);
+  // The header is not a fact line, so a new fact goes below it.
+  ASSERT_TRUE(memory_write_fact(home, root, {{"stack", "rust"}}).ok());
+  EXPECT_EQ(test::read_all(project_memory_path(root)), std::string(kMemoryFileHeader) + "- stack: rust\n");
+}
+
+TEST_F(MemoryFiles, EnsureLeavesAnExistingFileAsItIs) {
+  // An empty file exists too, so it gets no header.
+  for (const char* before : {"", "- a: 1"}) {
+    const auto path = dir.write("home/memory.md", before);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(memory_ensure_file(path).ok()) << before;
+    EXPECT_EQ(test::read_all(path), before);
+    EXPECT_EQ(test::file_mode(path), 0640u) << before;
+  }
+}
+
+TEST_F(MemoryFiles, EnsureFillsTheTargetOfADanglingLink) {
+  std::filesystem::create_directories(home);
+  std::filesystem::create_directories(dir / "dotfiles");
+  const auto target = dir / "dotfiles/memory.md";
+  std::filesystem::create_symlink(target, user_memory_path(home));
+  ASSERT_TRUE(memory_ensure_file(user_memory_path(home)).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(user_memory_path(home)));
+  EXPECT_EQ(test::read_all(target), kMemoryFileHeader);
+}
+
 TEST_F(MemoryFiles, UnreadableFileFailsWithItsPath) {
   // A directory in place of the file makes reading fail with its path, and rendering the index
   // fails with it. A missing file reads as empty text.
@@ -239,6 +328,8 @@
   EXPECT_EQ(text.error().message(), "could not read " + (root / ".quillhart" / "memory.md").string());
   auto index = memory_render_index(quillhart_home_dir(), root, {});
   ASSERT_FALSE(index.ok());
+  // The index with its tasks from the log fails on the same file.
+  EXPECT_FALSE(memory_load_index(quillhart_home_dir(), root).ok());
   auto missing = memory_read_file(root / "nope.md");
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(*missing, "");
@@ -266,6 +357,38 @@
   auto header_only = memory_render_index(quillhart_home_dir(), std::nullopt, {});
   ASSERT_TRUE(header_only.ok());
   EXPECT_EQ(*header_only, "");
+}
+
+TEST_F(MemoryFiles, LoadedIndexTakesRecentTasksFromTheTaskLog) {
+  dir.write("home/memory.md", "- name: Ann\n");
+  dir.write("proj/.quillhart/memory.md", "- stack: c++\n");
+  auto store = dot_db_open_in(home);
+  ASSERT_TRUE(store.ok()) << store.error().to_string();
+  // Times just before now keep both rows far from the age at which old tasks are folded.
+  const auto now = static_cast<int64_t>(std::time(nullptr));
+  for (int i = 1; i <= 2; ++i) {
+    TaskLogRow row;
+    row.id = fmt::format("t{}", i);
+    row.ts = now - i;
+    row.project = root.string();
+    row.agent = "codex";
+    row.task = fmt::format("task {}", i);
+    row.result = "done";
+    ASSERT_TRUE(task_log_upsert(*store, row).ok()) << row.id;
+  }
+  const std::vector<std::optional<std::filesystem::path>> scopes = {std::nullopt, root};
+  for (const auto& project : scopes) {
+    auto recent = task_log_recent(*store, project);
+    ASSERT_TRUE(recent.ok());
+    ASSERT_EQ(recent->size(), 2u);
+    auto rendered = memory_render_index(home, project, *recent);
+    ASSERT_TRUE(rendered.ok());
+    auto loaded = memory_load_index(home, project);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().to_string();
+    EXPECT_EQ(*loaded, *rendered);
+    // Both tasks really are in the index, so the texts are not equal for want of any task.
+    EXPECT_TRUE(loaded->ends_with("## Recent tasks\n" + recent->front() + "\n" + recent->back() + "\n\n")) << *loaded;
+  }
 }
 
 TEST_F(MemoryFiles, IndexBudgetAndCountLines) {
